Opening a compound document needs a separate input variable that both public calls must declare in the right place, because the returned infile comes without the input it reads from. Taking the bytes out of a memory output, casts included, is spelled out twice, and so is making a child entry and checking that it exists. These repeated steps can drift apart, and the lifetime rule is easy to break. Please simplify this so that each step is written once and an opened document keeps its own input alive. Results and error texts must stay as they are.

OpenCompound returns the infile but hands the memory input back through a reference parameter. Both WithCompoundSummary and CompoundComments therefore have the same two lines right after the trap: declare an empty `input`, then call OpenCompound with it. The order of those two declarations matters, because locals are destroyed in reverse, so `root` is released before `input`. Nothing at the call sites says so. The only hint is a comment inside OpenCompound, which a person writing a third caller might not read.

The same file has two smaller repetitions. SummaryBytes and WithCompoundSummary each fetch the buffer with gsf_output_memory_get_bytes, cast it to `const char*`, and cast gsf_output_size to `std::size_t`. CopyStorage calls gsf_outfile_new_child in two places, and each call is followed by its own null check and its own PlatformError. None of this is wrong today, but a correction to one copy would have to be remembered for the other.

For opening, I want the input and the infile to travel together. A small struct, OpenedCompound, with the members `input` and `root` does that, and OpenCompound returns it by value. Members are destroyed in reverse order of declaration, so putting `input` first keeps the present release order: the infile goes first, then the input. A comment on the member records the reason, so that nobody reorders the two for looks.

I could instead drop the caller's reference straight after opening and trust the infile to hold one of its own. The library probably does take such a reference, but the present code deliberately does not lean on that, and I see no reason to start. The struct keeps the guarantee in our own code. A class with a constructor and accessors would also work, but it adds ceremony to something that only groups two owning pointers.

One lifetime is still the caller's business. gsf_input_memory_new gets FALSE, so the library neither copies nor frees the buffer, and `document` must outlive the opened object. Both public calls take `document` as a parameter and keep the opened object as a local, so this holds. The comment has to move to the struct and speak of the object rather than of an `input` handed out to the caller, because that wording becomes false.

For the memory output, a helper MemoryBytes returns a `std::string_view` over the buffer. A view suits both users: SummaryBytes passes it directly to AlignPropertySet, which takes a `std::string_view`, and WithCompoundSummary builds its `std::string` from it. Returning a `std::string` from the helper would be simpler to reason about, but it would add a copy in SummaryBytes that is not made today. The price of the view is that it is valid only while the output lives and is not written to, so the helper says that in its comment.

In both uses the view is consumed within the return statement, while `memory` is still a live local, so the result is complete before the buffer goes away. If the output holds 1536 bytes, the present lines in WithCompoundSummary construct a string from the pointer and the length 1536. The new line constructs it from a view with the same pointer and the same length. Embedded zero bytes are safe in both forms, since neither looks for a terminator.

For child entries, NewChild calls gsf_outfile_new_child and throws when the result is null. The two places use different texts: "an entry of the compound file cannot be written" inside the loop, and "the summary properties cannot be added" for a summary that the document lacks. I keep both by passing the text as a parameter. One shared message would make the helper shorter, but it would change what a caller reads in the exception, and that is not wanted here.

It is tempting to go further in CopyStorage and replace `summaryWritten` by setting `summary` to null once it has been written. I leave that alone. If a malformed root had two entries with the summary name, the present condition would replace both, whereas clearing the pointer would let the second one be copied as it stands. The flag is cheap, and keeping it means the branch after the new child is created decides exactly as before.

Take a root with a single stream called "Data" and no summary. Today the loop creates "Data" with `isStorage` false, and the block after the loop creates the summary stream with FALSE. With NewChild the same two calls happen in the same order with the same arguments, and the summary still comes last. If creating "Data" fails, the exception says "an entry of the compound file cannot be written". If creating the summary fails, it says "the summary properties cannot be added". Both match the present behaviour.

Failure while opening needs the same care. When gsf_infile_msole_new returns null, the text stays "not a readable compound file: " followed by the library's message or "unknown error", and `error` still frees the GError. The partly filled struct is then a local of OpenCompound, so its destructor releases the input during unwinding, where today the caller's variable does it. In both public calls the trap is declared before the opened object, so it still outlives the release of the library objects.

The signatures of WithCompoundSummary and CompoundComments do not move, so the code in document_properties.cpp that calls them compiles and behaves as it does now. A test should pin the observable results: writing comments to a document with a summary stream and to one without, then reading them back through CompoundComments, and checking that an unreadable document raises PlatformError with the "not a readable compound file: " prefix. Running those under an address sanitizer would also guard the two lifetimes, that of the input inside the struct and that of the view over the memory output.

@@ -108,20 +108,36 @@
     return error != nullptr && error->message != nullptr ? error->message : fallback;
 }
 
-GsfPtr<GsfInfile> OpenCompound(std::string_view document, GsfPtr<GsfInput>& input) {
+// An open compound document together with the input it is read from. The input refers to the caller's
+// buffer without copying it, so that buffer must outlive this object.
+struct OpenedCompound {
+    // Declared before root, so that it is released after root.
+    GsfPtr<GsfInput> input;
+    GsfPtr<GsfInfile> root;
+};
+
+OpenedCompound OpenCompound(std::string_view document) {
     InitLibrary();
-    // FALSE means the library does not free the buffer, so document must outlive input. For that
-    // reason input is handed out to the caller and lives alongside the returned infile.
-    input.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()),
-                                     static_cast<gsf_off_t>(document.size()), FALSE));
+    OpenedCompound opened;
+    // FALSE means the library does not free the buffer, which stays the caller's.
+    opened.input.reset(gsf_input_memory_new(reinterpret_cast<const guint8*>(document.data()),
+                                            static_cast<gsf_off_t>(document.size()), FALSE));
     GError* raw = nullptr;
-    GsfPtr<GsfInfile> infile(gsf_infile_msole_new(input.get(), &raw));
+    opened.root.reset(gsf_infile_msole_new(opened.input.get(), &raw));
     // The error is wrapped at once, so it is freed whether or not the open succeeded.
     const ErrorPtr error(raw);
-    if (!infile) {
+    if (!opened.root) {
         throw PlatformError("not a readable compound file: " + Message(raw, "unknown error"));
     }
-    return infile;
+    return opened;
+}
+
+// The bytes collected by a memory output. They belong to the output, so the view is valid only while
+// the output lives and is not written to.
+std::string_view MemoryBytes(GsfOutput* memory) {
+    const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
+    const auto size = static_cast<std::size_t>(gsf_output_size(memory));
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
 }
 
 GsfPtr<GsfDocMetaData> ReadSummary(GsfInfile* root) {
@@ -160,9 +176,17 @@
     if (!gsf_doc_meta_data_write_to_msole(meta.get(), memory.get(), FALSE)) {
         throw PlatformError("the summary properties cannot be written");
     }
-    const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-    const auto size = static_cast<std::size_t>(gsf_output_size(memory.get()));
-    return AlignPropertySet(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    return AlignPropertySet(MemoryBytes(memory.get()));
+}
+
+// A new storage or stream inside a storage. Raises PlatformError with the text failure when the library
+// does not make it.
+GsfPtr<GsfOutput> NewChild(GsfOutfile* to, const char* name, bool isStorage, const char* failure) {
+    GsfPtr<GsfOutput> child(gsf_outfile_new_child(to, name, isStorage));
+    if (!child) {
+        throw PlatformError(failure);
+    }
+    return child;
 }
 
 void Write(GsfOutput* output, std::string_view bytes) {
@@ -202,10 +226,8 @@
         // The library reports -1 children for a stream and zero or more for a storage, so this
         // test decides between recursing and copying bytes.
         const bool isStorage = gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
-        GsfPtr<GsfOutput> copy(gsf_outfile_new_child(to, name, isStorage));
-        if (!copy) {
-            throw PlatformError("an entry of the compound file cannot be written");
-        }
+        const GsfPtr<GsfOutput> copy =
+            NewChild(to, name, isStorage, "an entry of the compound file cannot be written");
         // summary is passed only at the root, since recursive calls get nullptr. A stream of the
         // same name inside a substorage is therefore copied unchanged.
         if (summary != nullptr && std::strcmp(name, SummaryStream) == 0) {
@@ -221,10 +243,8 @@
     }
     // When the original had no summary stream, the new one is added after all copied entries.
     if (summary != nullptr && !summaryWritten) {
-        GsfPtr<GsfOutput> stream(gsf_outfile_new_child(to, SummaryStream, FALSE));
-        if (!stream) {
-            throw PlatformError("the summary properties cannot be added");
-        }
+        const GsfPtr<GsfOutput> stream =
+            NewChild(to, SummaryStream, false, "the summary properties cannot be added");
         Write(stream.get(), *summary);
         Close(stream.get());
     }
@@ -243,33 +263,29 @@
     // The trap stays alive across the whole copy, so a warning raised while writing any stream
     // fails the call.
     const WarningTrap trap;
-    GsfPtr<GsfInput> input;
-    const GsfPtr<GsfInfile> root = OpenCompound(document, input);
-    const std::string summary = SummaryBytes(root.get(), comments, keywords);
+    const OpenedCompound source = OpenCompound(document);
+    const std::string summary = SummaryBytes(source.root.get(), comments, keywords);
 
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     GsfPtr<GsfOutfile> outfile(gsf_outfile_msole_new(memory.get()));
     if (!outfile) {
         throw PlatformError("the compound file cannot be written");
     }
-    CopyStorage(root.get(), outfile.get(), &summary);
+    CopyStorage(source.root.get(), outfile.get(), &summary);
     // The compound file is closed before the memory output, so its header and directory are in the
     // buffer before the bytes are read.
     Close(GSF_OUTPUT(outfile.get()));
     Close(memory.get());
     // Checked only after both closes, because closing can itself raise warnings.
     trap.ThrowIfWarned("the compound file cannot be written");
-    const auto* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     // The bytes are copied into the string before memory releases its buffer.
-    return std::string(reinterpret_cast<const char*>(bytes),
-                       static_cast<std::size_t>(gsf_output_size(memory.get())));
+    return std::string(MemoryBytes(memory.get()));
 }
 
 std::string CompoundComments(std::string_view document) {
     const WarningTrap trap;
-    GsfPtr<GsfInput> input;
-    const GsfPtr<GsfInfile> root = OpenCompound(document, input);
-    const GsfPtr<GsfDocMetaData> meta = ReadSummary(root.get());
+    const OpenedCompound source = OpenCompound(document);
+    const GsfPtr<GsfDocMetaData> meta = ReadSummary(source.root.get());
     trap.ThrowIfWarned("the summary properties cannot be read");
     GsfDocProp* comments = gsf_doc_meta_data_lookup(meta.get(), GSF_META_NAME_DESCRIPTION);
     const GValue* value = comments != nullptr ? gsf_doc_prop_get_val(comments) : nullptr;
